The wizard test checks too little of what survives moving back and forth. After the step back from the preview it only counts the lowered grades, so lost exemplary pupils or swapped entries would go unnoticed. It also never moves forward again with the input untouched.

Please have the test confirm the following:
- A cancelled grade dialog leaves no entry.
- Both lists come back from the preview exactly as entered.
- An unchanged second pass writes the golden report afresh.
- Returning to the topic list and going forward without a click there keeps the entries.

Teachers depend on this when they correct a report.

The test enters the golden case, goes forward to step 4, compares the written XML and HTML with the golden files and presses ImWstecz. The comment there says that everything stays, but the check behind it is only that LNaganni has three items. LWzorowi is not looked at there, and the text of the LNaganni items is not looked at either. The claim in the comment is therefore much wider than what the test proves.

Two wrong outcomes show the difference. Suppose the step back emptied LWzorowi, which holds two pupils after the golden case, and left LNaganni alone. The present check compares 3 with 3 and passes. Suppose instead that one of the three lowered entries came back under another pupil's name. The count is still 3, so the present check passes again. When I compare both lists with the contents recorded before the forward move, the first case fails because an empty list is compared with two names, and the second fails on the differing item.

I record the two lists straight after enterGoldenCase instead of writing the expected names into the test. The names already belong to the shared steps, and a second copy here would have to follow every change there. A recorded list has one weakness: if both sides were empty, the comparison would prove nothing. For that reason I check that the exemplary list has two items when it is recorded, since the golden case adds two exemplary pupils in separate calls. The existing count of three stays and does the same job for the lowered list.

The cancelled dialog deserves its own check at the place where it happens. The callback clicks LAnuluj, and at present the test then looks only at whether the callback ran, whether the modal was left open, and where the dialog stood. A wrongly stored entry could show up later only as a wrong count or a wrong report, far from its cause. Right after the cancel, LNaganni must be empty, and so must the conduct grades collected from klasaFull. The end of the test probably makes the same query after its reset, so I use that existing call and need nothing new from the program.

The more valuable case is the second forward move. ReportEditor promises that an editor shown again by a backward move keeps all its input, so pressing ImNaprzod with nothing changed has to produce the same report again. Comparing the files also reaches further than the two lists, because the justifications and the grades are in the report and not necessarily in the list items. MachineSignature is set once before the first pass. I expect it to keep its value for the second, because nothing between the two passes in the test assigns it.

There is a trap in that second comparison. If the files of the first pass were still in TempFolder, a second pass that wrote nothing would compare equal to the golden files and the check would be worthless. I therefore remove the XML and Zach.htm once they have been compared, and verify that both removals succeed. The second comparison can then only pass on files written by the second pass. The document path is built from DocumentFileName at the time of each comparison, so a name that changes between the passes does no harm.

The comparison is needed twice, so I move it into a private member function, compareAndRemoveReport. It keeps both existing comparisons as they are: the XML goes through withoutDate on both sides, and the HTML has to match byte for byte. It has to stay out of the private slots, since Qt Test would otherwise run it as a test of its own. There is one consequence to handle: a failed QCOMPARE returns only from the function it stands in. At present a mismatch ends the test at once, so after each call I ask QTest::currentTestFailed and return when it is true.

The last case is the topic list. The test already goes back to step 2, clicks the topic and expects empty lists. That alone does not tell whether the click empties them or the way back does. ReportEditor says that a forward move for the same teacher and topic keeps the input, so I go back to step 2 and forward again without touching the list, and expect both recorded lists at step 3. The existing clicked case follows directly, and together the two tie the reset to the choice in the list.

I considered separate test functions for these cases. Each would need the whole walk to step 3 and the golden input again, and the value here lies in the sequence on one set of windows. Extending the existing walk keeps the setup single, and its name, from the topic list to the preview and back, still fits.

The new moves should raise no message, so I check the recorder again after the unclicked round trip. That check also covers the second pass, because the recorder keeps everything since its construction. The description at the top of the file speaks of one comparison with the golden files, so it has to mention the repeated pass as well. No program code changes.

@@ -3,8 +3,9 @@
  * gets a fresh Installation and ProgramWindows in init, plus a loader that refills schoolData()
  * and appState() with the golden school and two teacher names. The test clicks named parts of the
  * main window and the editor, moves WizardStep from 2 to 4 and back, and answers the grade dialog
- * through a ModalAnswer callback. It then compares the written XML and HTML files with stored
- * golden files. cleanup destroys the windows before the installation.
+ * through a ModalAnswer callback. It compares the written XML and HTML files with stored golden
+ * files, and does so again after going back and forward with the input untouched. cleanup destroys
+ * the windows before the installation.
  */
 #include "ZachowanieSteps.h"
 #include "delivery/UBrowser.h"
@@ -65,6 +66,24 @@
     void mainClick(const char* name)
     {
         QTest::mouseClick(part(m_main, name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Compares the report just written with the golden files, then removes it, so that a later
+    // pass can only match with files it wrote itself. A failure returns from here only; callers
+    // ask QTest::currentTestFailed.
+    void compareAndRemoveReport()
+    {
+        const QString golden = TestPaths::testData(QStringLiteral("document/golden/zachowanie/"));
+        const QString documentPath =
+            appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml");
+        const QString pagePath = appState().TempFolder + QStringLiteral("Zach.htm");
+        // Both sides pass through withoutDate, so only the XML's dated part is ignored; the HTML
+        // must match byte for byte.
+        QCOMPARE(withoutDate(readAll(documentPath)),
+                 withoutDate(readAll(golden + QStringLiteral("expected.xml"))));
+        QCOMPARE(readAll(pagePath), readAll(golden + QStringLiteral("expected.htm")));
+        QVERIFY(QFile::remove(documentPath));
+        QVERIFY(QFile::remove(pagePath));
     }
 
 private Q_SLOTS:
@@ -137,8 +156,15 @@
         click(editor, "LDodajObnizone");
         QVERIFY(placed.ran() && !placed.leftOpen());
         QCOMPARE(dialogPlace, QPoint(TFEdytujZachowanie::kLeftOffset, TFEdytujZachowanie::kTopOffset));
+        // The cancelled dialog left no entry, neither in the list nor in the shared class data.
+        QVERIFY(items(editor, "LNaganni").isEmpty());
+        QVERIFY(klasaFull().CollectPupils(FilterConductGrade).isEmpty());
 
         ZachowanieSteps::enterGoldenCase(editor);
+        // Kept for comparison after each move that must not lose the input.
+        const QStringList exemplary = items(editor, "LWzorowi");
+        const QStringList lowered = items(editor, "LNaganni");
+        QCOMPARE(exemplary.size(), 2);
         // Set to a fixed value before the step that writes the document, so the output can match
         // the golden files.
         appState().MachineSignature = QStringLiteral("SALA12 nauczyciel Windows 10");
@@ -148,15 +174,9 @@
         QVERIFY(preview->isVisible());
         QVERIFY(messages.messages().isEmpty());
 
-        const QString golden = TestPaths::testData(QStringLiteral("document/golden/zachowanie/"));
-        const QString documentPath =
-            appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml");
-        // Both sides pass through withoutDate, so only the XML's dated part is ignored; the HTML
-        // must match byte for byte.
-        QCOMPARE(withoutDate(readAll(documentPath)),
-                 withoutDate(readAll(golden + QStringLiteral("expected.xml"))));
-        QCOMPARE(readAll(appState().TempFolder + QStringLiteral("Zach.htm")),
-                 readAll(golden + QStringLiteral("expected.htm")));
+        compareAndRemoveReport();
+        if (QTest::currentTestFailed())
+            return;
 
         // Back to the editor: everything stays.
         mainClick("ImWstecz");
@@ -164,6 +184,27 @@
         QVERIFY(editor->isVisible() && !preview->isVisible());
         // The three entries left by enterGoldenCase are still there after going back.
         QCOMPARE(items(editor, "LNaganni").size(), 3);
+        QCOMPARE(items(editor, "LNaganni"), lowered);
+        QCOMPARE(items(editor, "LWzorowi"), exemplary);
+
+        // Forward again with nothing changed: the same report is written afresh.
+        mainClick("ImNaprzod");
+        QCOMPARE(appState().WizardStep, 4);
+        QVERIFY(!editor->isVisible() && preview->isVisible());
+        compareAndRemoveReport();
+        if (QTest::currentTestFailed())
+            return;
+        mainClick("ImWstecz");
+        QCOMPARE(appState().WizardStep, 3);
+
+        // Back to the topic list and forward without a click in it: the entries stay.
+        mainClick("ImWstecz");
+        QCOMPARE(appState().WizardStep, 2);
+        mainClick("ImNaprzod");
+        QCOMPARE(appState().WizardStep, 3);
+        QCOMPARE(items(editor, "LNaganni"), lowered);
+        QCOMPARE(items(editor, "LWzorowi"), exemplary);
+        QVERIFY(messages.messages().isEmpty());
 
         // Back to the topic list, a click in it, and the topic again: empty.
         mainClick("ImWstecz");
